The packet builder tests try an out-of-range date only with a negative value, so a broken upper limit would go unnoticed. Dates just past the last accepted one should also be checked as refused, for rows, single column cells and runs, with column refusals naming the right row.

The cases for a date out of range all use -1: the row case calls appendDateTime with qint64(-1), and the run case ends its dates with -1. The header's isPackedDateTime has two conditions, packed >= 0 and packed < (MaxJulianDay + 1) * MsecsPerDay. A negative value fails the first, so these cases never exercise the second. If the upper comparison became <= or disappeared, they would still be refused as expected, while a packet could carry a date that unpackDateTime documents as the caller's fault.

I take the exact bound as the test value, because a merely huge number would still be refused if the limit were off by one. I compute it from MaxJulianDay and MsecsPerDay, which PacketBuilder.h brings in through Columns.h, so the test follows the declared range and carries no unexplained literal. It goes next to noon because three cases share it. A row, a single column cell and a run are separate entry points, and the run probably has its own loop, so each gets a case.

The run also pins the accepting side. It holds the bound minus one millisecond, then the bound itself. The test puts one null in the column first, so the run's dates are rows 2 and 3, and the refusal must name row 3. If the limit were one millisecond too strict, the message would name row 2 and the case would fail. The expected texts reuse the wording of the existing invalid-date refusal for 'AT', with only the row number differing.

With the present cases, -1 is refused because it is below zero. The new value is 5373485 * 86400000, or 464269104000000, which passes the first condition and is refused only by the second; 464269103999999 is still in range. For the row builder I require only the DataSetError, as its neighbouring cases do, since the exact text of its date refusal would still have to be checked. No product code has to change, because the inline appends already refuse this value.

@@ -26,6 +26,9 @@
 
 // The 250 milliseconds make a round trip that kept whole seconds fail the comparisons.
 const QDateTime noon(QDate(2024, 3, 1), QTime(12, 30, 15, 250));
+
+// The first packed date-time past the range: one millisecond less is the last one accepted.
+constexpr qint64 pastLastDay = (MaxJulianDay + 1) * MsecsPerDay;
 
 using Fill = std::function<void(PacketBuilder &)>;
 using FillColumn = std::function<void(ColumnFiller &)>;
@@ -129,6 +132,11 @@
             for (int i = 0; i < 4; ++i)
                 b.appendNull();
             b.appendDateTime(qint64(-1));
+        });
+        QTest::newRow("a date just past the last day") << Fill([](PacketBuilder &b) {
+            for (int i = 0; i < 4; ++i)
+                b.appendNull();
+            b.appendDateTime(pastLastDay);
         });
         QTest::newRow("a value of another type") << Fill([](PacketBuilder &b) {
             b.appendValue(QString("A"));
@@ -400,6 +408,14 @@
         QTest::newRow("a run whose last date is out of range") << FillColumn([](ColumnFiller &c) {
             c.appendDateTimes({packDateTime(noon), std::nullopt, -1});
         }) << 1 << QString("A linha 4 do pacote de dados traz uma data inválida no campo 'AT'.");
+        // The range has an upper end too, which a negative date does not reach.
+        QTest::newRow("a date just past the last day")
+            << FillColumn([](ColumnFiller &c) { c.appendDateTime(pastLastDay); }) << 1
+            << QString("A linha 2 do pacote de dados traz uma data inválida no campo 'AT'.");
+        // The last date in range is row 2 and fits, so the refusal must name row 3.
+        QTest::newRow("a run that goes just past the last day") << FillColumn([](ColumnFiller &c) {
+            c.appendDateTimes({pastLastDay - 1, pastLastDay});
+        }) << 1 << QString("A linha 3 do pacote de dados traz uma data inválida no campo 'AT'.");
     }
 
     // The refusal names the row and the field as PacketBuilder's does, and the column keeps the
